A workbook often stores a number as the full double behind it, so a cell that shows 100.1 can hold 100.09999999999999. We carry that tail into product keys, which then fail to match the code the user sees. It can also tip a price to the wrong side of a half at the fourth decimal.

Number cells should give the key and the amount of the number rounded to 15 significant digits, the precision a spreadsheet shows. Whole numbers must keep every digit, however long, and a number that already fits in 15 digits must read as it does today.

CellKeyText and CellAmount both pass a number cell through PlainDecimal, which works the exponent into the digits, drops trailing fraction zeros and restores the sign. It treats the stored text as exact: every digit it finds goes into the result, apart from zeros that carry no value. That is right for a number somebody typed with a few decimals. It is wrong for a number that a spreadsheet program wrote out as the full expansion of a double.

A double needs up to 17 significant digits to survive a round trip through text, so programs that save workbooks commonly write that many. Spreadsheets show at most 15 of them. The last one or two digits are therefore binary noise that the user never typed and never sees, and PlainDecimal has no notion of it.

The effect on keys is direct. A number cell holding "100.09999999999999" gives the key "100.09999999999999" today, while the sheet shows 100.1. The spreadsheet import takes CodeProd and LoteCode from CellKeyText, so such a key would probably find no product, and the user would have no clue why.

Amounts suffer less often, because Currency::TryParse rounds to four decimals and absorbs most tails. The exception is a value that sits on a half at the fifth decimal. The text "2.0000499999999999" stands for 2.00005, but read literally it lies below the half, so the amount comes out as 2. Currency promises half away from zero on the decimal value, and on the decimal the user sees the answer is 2.0001.

The engine already has an opinion on this. Currency::FromDouble reads a double to 15 significant digits before it rounds to four decimals, because that recovers the decimal a person typed. A number cell is the same kind of double, only already turned into text. Using the same 15 digits here makes the two paths into Currency agree.

I could convert the text to a double and call FromDouble in CellAmount, but that helps only amounts, and FromDouble raises std::overflow_error where CellAmount returns false. Keys would still need something of their own. Formatting a double back to text with 15 digits would serve keys, but it would destroy whole numbers longer than 15 digits. Working on the decimal digits avoids both problems and keeps one rule for both callers.

The present shape of PlainDecimal gets in the way, since it parses, moves the point and builds the text in one run over local variables. The rounding belongs exactly between parsing and building. So I split the function into ParseDecimal, which fills a small Decimal with the sign, the digits and the position of the point; RoundFraction, which changes that value; and DecimalText, which writes it out. PlainDecimal stays as the entry point with the same signature, so CellKeyText and CellAmount call it as before.

The rounding has to happen after the exponent has moved the point. In "1.2345678901234567E16" the digits look like a fraction until the exponent is applied, and then all 17 of them stand before the point. Rounding on the unshifted point would cut two digits from a whole number. With Decimal::point already holding the shifted position, RoundFraction sees the real boundary.

Whole numbers deserve this care because keys are often long codes. RoundFraction keeps either 15 significant digits or everything before the point, whichever reaches further. "1234567890123456" has the point at 16, so there is nothing to cut and the key stays as it is. Significant digits are counted from the first one that is not a zero, so in "0.30000000000000004" the leading zero does not use up a place and the result is "0.3".

Rounding up needs a carry. For "100.09999999999999" the digits are "10009999999999999" with the point at 3. The first 15 are kept, the next one is a 9, and the carry runs back through the nines to give "100100000000000", which DecimalText writes as "100.1". When every kept digit is a 9, as in "9.9999999999999995", the carry falls off the front: a 1 is prepended, the point moves one place to the right, and the key becomes "10".

The price example follows the same path. "2.0000499999999999" keeps "200004999999999", the next digit is a 9, and the carry gives 2.00005. TryParse then rounds that half away from zero and returns 2.0001 instead of 2. Negative values round by magnitude, because the sign is held apart in Decimal, and a result of "0" still loses its sign.

There is a cost at the far end of the range. A number cell with more than 15 significant digits and a real fraction now loses the last ones: "123456789012.3456" becomes "123456789012.346". An amount right at the top of the Currency range could even round past it, and TryParse would then probably refuse it. I accept that, because a double cannot be relied on for digits in that position and the sheet does not show them either.

Refusals stay where they are. Text that is no number still gives an empty result, and so does an exponent beyond 40 in either direction; that bound still matters because the padding loops, now in DecimalText, depend on it. CellKeyText still falls back to the stored text when PlainDecimal gives nothing. The comments that describe the exponent and the padding are divided between the two functions that now do that work.

Tests should pin the key "100.1" for "100.09999999999999", the key "10" for "9.9999999999999995" and the amount 2.0001 for "2.0000499999999999". They should also check that "1234567890123456" and "1.2345678901E10" keep all their digits, the second as "12345678901". A small value such as "5E-3" should still read "0.005", which covers a point that lies before the first digit.

@@ -3,25 +3,41 @@
  * Read starts from an empty sheet, hands it to ReadXlsx or ReadXls, and on failure empties it
  * again and sets the user's message, so a half-read sheet does not reach its caller. Lookups of
  * absent cells share one empty cell. CellKeyText and CellAmount both send numbers through
- * PlainDecimal, so exponent notation does not leak into keys or amounts.
+ * PlainDecimal, so neither exponent notation nor the binary noise at the end of a stored double
+ * leaks into keys or amounts.
  */
 #include "documents/worksheets/workbook_reader.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const WorkbookCell kEmptyCell;
 
-// A number's text with its exponent worked into the digits, no trailing
-// fraction zeros and no lone point ("1.2345678901E10" -> "12345678901",
-// "100.10" -> "100.1"). Empty when the text is no number; an exponent that
-// would spell out more than a few dozen digits is refused too.
-QString PlainDecimal(const QString& text) {
+// The significant digits a spreadsheet shows of a number, and the ones
+// Currency::FromDouble reads. A double written out with 16 or 17 digits has
+// binary noise in the rest ("100.09999999999999" for 100.1).
+constexpr int kSignificantDigits = 15;
+
+// A number taken apart: its sign, its ASCII digits, and how many of those
+// digits stand before the point. An exponent can put the point below 0 or
+// past the last digit.
+struct Decimal {
+  bool negative = false;
+  QString digits;
+  int point = 0;
+};
+
+// Takes a number's text apart, its exponent worked into the point. False when
+// the text is no number; an exponent that would spell out more than a few
+// dozen digits is refused too.
+bool ParseDecimal(const QString& text, Decimal& number) {
+  number = Decimal();
   QString t = text.trimmed();
-  bool negative = false;
   if (t.startsWith(u'-') || t.startsWith(u'+')) {
-    negative = t.startsWith(u'-');
+    number.negative = t.startsWith(u'-');
     t.remove(0, 1);
   }
   int exponent = 0;
@@ -29,8 +45,8 @@
   if (e >= 0) {
     bool ok = false;
     exponent = t.mid(e + 1).toInt(&ok);
-    // The bound also keeps the zero-padding loops below short; "1E41" gives an empty result.
-    if (!ok || exponent > 40 || exponent < -40) return {};
+    // The bound also keeps the zero-padding loops of DecimalText short; "1E41" is refused.
+    if (!ok || exponent > 40 || exponent < -40) return false;
     t.truncate(e);
   }
   QString digits;
@@ -41,15 +57,51 @@
     } else if (c.isDigit() && c.unicode() < 128) {
       digits += c;
     } else {
-      return {};
+      return false;
     }
   }
-  if (digits.isEmpty()) return {};
+  if (digits.isEmpty()) return false;
   if (point < 0) point = int(digits.size());
   // The exponent only moves the point. "1.2345E2" has the digits "12345" with the point at 1,
-  // moved to 3, which gives "123.45". "5E-3" puts the point at -2, so two zeros are prepended and
-  // the result is "0.005".
-  point += exponent;
+  // moved to 3, which stands for 123.45.
+  number.digits = digits;
+  number.point = point + exponent;
+  return true;
+}
+
+// Rounds the number half away from zero to kSignificantDigits, counted from
+// the first digit that is not a zero. Only fraction digits are cut, so a whole
+// number of any length is left as it was stored.
+void RoundFraction(Decimal& number) {
+  QString& digits = number.digits;
+  qsizetype first = 0;
+  while (first < digits.size() && digits[first] == u'0') ++first;
+  const qsizetype kept = std::max(first + kSignificantDigits, qsizetype(number.point));
+  if (kept >= digits.size()) return;
+  const bool up = digits[kept] >= u'5';
+  digits.truncate(kept);
+  if (!up) return;
+  // The carry turns the nines at the end into zeros and raises the digit before them.
+  qsizetype i = kept;
+  while (i > 0 && digits[i - 1] == u'9') {
+    digits[i - 1] = u'0';
+    --i;
+  }
+  if (i > 0) {
+    digits[i - 1] = QChar(char16_t(digits[i - 1].unicode() + 1));
+  } else {
+    // All nines: "9.99..." becomes "10.00...", one more digit before the point.
+    digits.prepend(u'1');
+    ++number.point;
+  }
+}
+
+// The number written out without exponent, trailing fraction zeros or a lone
+// point.
+QString DecimalText(const Decimal& number) {
+  QString digits = number.digits;
+  int point = number.point;
+  // "5E-3" has its point at -2, so two zeros are prepended and the result is "0.005".
   while (point > digits.size()) digits += u'0';
   while (point < 0) {
     digits.prepend(u'0');
@@ -62,8 +114,18 @@
   while (!fraction.isEmpty() && fraction.back() == u'0') fraction.chop(1);
   QString out = fraction.isEmpty() ? whole : whole + u'.' + fraction;
   // A zero loses its sign: "-0.00" comes out as "0".
-  if (negative && out != u"0") out.prepend(u'-');
+  if (number.negative && out != u"0") out.prepend(u'-');
   return out;
+}
+
+// A stored number's text as plain digits, without exponent and without the
+// noise of a double ("1.2345678901E10" -> "12345678901", "100.10" -> "100.1",
+// "100.09999999999999" -> "100.1"). Empty when ParseDecimal refuses the text.
+QString PlainDecimal(const QString& text) {
+  Decimal number;
+  if (!ParseDecimal(text, number)) return {};
+  RoundFraction(number);
+  return DecimalText(number);
 }
 
 }  // namespace
@@ -102,6 +164,7 @@
     case WorkbookCell::Kind::Empty:
       return {};
     case WorkbookCell::Kind::Number: {
+      // The key follows the number the sheet shows, not the double stored behind it.
       const QString plain = PlainDecimal(cell.value);
       // A number PlainDecimal refuses keeps its stored text rather than becoming an empty key.
       return plain.isEmpty() ? cell.value : plain;
@@ -113,6 +176,8 @@
 
 bool CellAmount(const WorkbookCell& cell, Currency& out) {
   if (cell.kind == WorkbookCell::Kind::Number) {
+    // PlainDecimal has dropped the double's noise before TryParse rounds to four decimals, so
+    // "2.0000499999999999" counts as the half it stands for and gives 2.0001.
     const QByteArray plain = PlainDecimal(cell.value).toLatin1();
     return !plain.isEmpty() && Currency::TryParse(plain.toStdString(), out);
   }
